RelationshipCode should recognise the usual words for grandchildren and grandparents. Today GRANDSON and GRANDMOTHER match nothing, and PETIT-FILS is coded as a father because it begins with P. Blanks typed around a word also spoil the match, so FATHER followed by a blank is coded as a brother. A wrong code describes the wrong relative on the return.

Please accept grandson, granddaughter, grandmother, grandfather, and the singular and plural of grandchild and grandparent, in English and French. Blanks around the word, a blank typed for the hyphen, and è or È for E should not matter. Words recognised today keep their codes.

RelationshipCode copies the text of the cell, converts it to capitals and compares it with the rows of kRelationships. The first match wins. Some rows compare a full English and a full French word, while the rows for FATHER, MOTHER, BROTHER and NIECE have no French word and accept any word with the right initial. That shortcut covers PERE, MERE and FRERE, but it also catches words that belong to another relative.

Grandchildren show the problem most clearly. Their only row holds GRANDCHILD and the abbreviation PETITS-ENF., so PETIT-FILS passes it by and reaches the FATHER row, whose initial is P. It gets code 3, a father, where code 2 is right. GRANDSON contains no such trap, but it equals no word in the table and begins with G, which is not an initial there, so it matches no row. GRANDMOTHER and GRAND-MERE fail in the same way, although code 5 exists for them.

Blanks cause a second kind of wrong answer. The copied text keeps them, so FATHER with one trailing blank no longer equals FATHER, falls through to the BROTHER row by its initial F, and gets 6 instead of 3. With a leading blank the initial itself is the blank, so even PERE matches nothing. The cell library has a function for the length of a text without trailing blanks, so such texts are probably an ordinary case rather than a curiosity.

I keep the table and give it more rows, because a row already pairs an English with a French word and that is the form these synonyms need. GRANDSON goes with PETIT-FILS, GRANDDAUGHTER with PETITE-FILLE, GRANDMOTHER with GRAND-MERE and GRANDFATHER with GRAND-PERE. The plurals get rows of their own, and so do GRAND-CHILD with PETIT-ENFANT and GRAND-PARENT, which is spelled the same in both languages. The codes remain 2 and 5, so whatever reads the result meets no value that it could not meet before.

A prefix test would be shorter, for example treating every word that starts with PETIT as a grandchild. I reject it because PETIT-NEVEU is a different relative, and GRAND begins words for both codes 2 and 5. Full words claim only what they name. The price is that a spelling outside the list keeps its present treatment, which is acceptable for a field that is matched by a fixed vocabulary.

Order matters for the new grandchild rows. They have to stand before the FATHER row, otherwise its initial P would still win, so I place them directly after the existing GRANDCHILD row. The grandparent words begin with G, which no row uses as an initial, so they can follow the GRANDPARENT row. The comment above the table explains which full words must precede which initial, and it should mention this case too.

The clean-up of the text belongs in one place before the comparison, so I move it into a small helper beside the other local ones. It removes the blanks at both ends, turns a blank inside the word into a hyphen and converts to capitals. No word in the table contains a blank, so the hyphen rule cannot break a match that works today. It does improve two existing abbreviations: PETITS ENF. goes from 3 to 2, and GR. PARENTS now equals GR.-PARENTS and gets 5.

The accent needs its own rule, because toupper probably leaves it alone in the locale the program uses, and then GRAND-MÈRE would never equal GRAND-MERE. The helper writes both è and È as a plain E, using their bytes in the Windows ANSI code page, 0xE8 and 0xC8. The program keeps its numbered texts in ANSI in memory, and cell texts are probably in the same encoding, though that is worth confirming. I fold only this letter because it is the only accented one in the words being added. The cast to unsigned char stays, since toupper is undefined for negative values.

A cell holding only blanks needs care, since find_first_not_of then finds no position. The helper returns an empty text in that case, the initial becomes the null character, and no row matches. This depends on the existing rule that a row without a French word must have an initial, and each row I add has both words. Existing exact words are unaffected by the clean-up, because they contain neither blanks nor accents.

A test should pin PETIT-FILS and petite-fille to 2, and GRANDMOTHER and Grand-Mère in ANSI bytes to 5. It should also check that FATHER with a trailing blank gives 3 and PETIT FILS with a blank gives 2. For the other side, PERE must still give 3, FRERE 6 and FILS 0, so that the added rows are shown not to disturb the initials. A cell of blanks should give the same code as an empty cell.

@@ -79,6 +79,37 @@
     // copy while the cell is rewritten. Only the year comes from towtab cell 1.
     const FormCell original = *date;
     StoreDateFromParts(p, date, &original, &original, CellOn(p, {kTowtab, 1}));
+}
+
+// A relationship word in the spelling of the relationship table: capitals, no blanks around it, a
+// hyphen for a blank inside it and a plain E for an E with a grave accent. So " grand mère"
+// becomes "GRAND-MERE". A text of blanks gives the empty word.
+std::string RelationshipWord(const FormCell& cell)
+{
+    std::string_view text = TextOf(cell);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    std::string word;
+    word.reserve(text.size());
+    for (const char c : text) {
+        // The cast matters because toupper is undefined for negative values, which accented
+        // letters can have in a signed char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
+            case ' ':
+                word += '-';
+                break;
+            case 0xC8:  // the accented E in the ANSI code page, capital and small
+            case 0xE8:
+                word += 'E';
+                break;
+            default:
+                word += static_cast<char>(std::toupper(byte));
+                break;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -386,10 +417,7 @@
 
 long RelationshipCode(FormPosition&, FormCell& code, const FormCell& word)
 {
-    std::string w(TextOf(word));
-    // The cast matters because toupper is undefined for negative values, which accented letters
-    // can have in a signed char.
-    for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string w = RelationshipWord(word);
     const char first = w.empty() ? '\0' : w.front();
     struct Relationship {
         std::int32_t code;
@@ -398,16 +426,26 @@
         char initial;
     };
     // The first match wins, so rows decided by an initial must follow the full words sharing that
-    // letter. FILS gives 0 and FATHER 3 before any other F gives 6; NEPHEW and NEVEU give 10
-    // before any other N gives 11. A row without a French word needs an initial, or a blank word
-    // would match it.
+    // letter. FILS gives 0 and FATHER 3 before any other F gives 6; PETIT-FILS and the other
+    // grandchild words give 2 before any other P gives 3; NEPHEW and NEVEU give 10 before any
+    // other N gives 11. A row without a French word needs an initial, or a blank word would match
+    // it. The words are spelled as RelationshipWord returns them: capitals, hyphens for blanks
+    // and no accents.
     static constexpr Relationship kRelationships[] = {
         {.code = 0, .english = "SON", .french = "FILS", .initial = 0},
         {.code = 1, .english = "DAUGHTER", .french = "FILLE", .initial = 0},
         {.code = 2, .english = "GRANDCHILD", .french = "PETITS-ENF.", .initial = 0},
+        {.code = 2, .english = "GRAND-CHILD", .french = "PETIT-ENFANT", .initial = 0},
+        {.code = 2, .english = "GRANDCHILDREN", .french = "PETITS-ENFANTS", .initial = 0},
+        {.code = 2, .english = "GRANDSON", .french = "PETIT-FILS", .initial = 0},
+        {.code = 2, .english = "GRANDDAUGHTER", .french = "PETITE-FILLE", .initial = 0},
         {.code = 3, .english = "FATHER", .french = "", .initial = 'P'},
         {.code = 4, .english = "MOTHER", .french = "", .initial = 'M'},
         {.code = 5, .english = "GRANDPARENT", .french = "GR.-PARENTS", .initial = 0},
+        {.code = 5, .english = "GRAND-PARENT", .french = "GRAND-PARENT", .initial = 0},
+        {.code = 5, .english = "GRANDPARENTS", .french = "GRANDS-PARENTS", .initial = 0},
+        {.code = 5, .english = "GRANDMOTHER", .french = "GRAND-MERE", .initial = 0},
+        {.code = 5, .english = "GRANDFATHER", .french = "GRAND-PERE", .initial = 0},
         {.code = 6, .english = "BROTHER", .french = "", .initial = 'F'},
         {.code = 7, .english = "SISTER", .french = "SOEUR", .initial = 0},
         {.code = 8, .english = "UNCLE", .french = "ONCLE", .initial = 0},
